TIB_Query::Open only serves statements that open a cursor. If the text is an INSERT with RETURNING or an EXECUTE PROCEDURE, Open runs it but never reads the row it answers with, and it leaves the change uncommitted, although ExecSQL commits the same change when auto-commit is on. An Open whose fetch fails also stays Active, so the next Open does nothing.

Open should give the returned row through FieldByName, commit a change by the same rule as ExecSQL, and leave the query closed when it fails. SELECTs that succeed must behave as they do today.

Open was written with a SELECT in mind. It prepares the text, calls `Execute`, sets `active` to true, and then fetches the first row, but only inside `if (st.CursorOpen())`. Everything that makes a result readable happens in that branch: the fetch itself and the loop that settles the NULL indicators. A statement that runs without opening a cursor skips the branch, and Open still reports success.

Some statements answer with a row and have no cursor. EXECUTE PROCEDURE with output parameters is one, and in Firebird 3 so is an INSERT with a RETURNING clause, which the server reports with the same statement type. Their single row is delivered by the execute call, and only to a caller that passes an output descriptor. `Execute` takes the transaction and a flag for parameters, so nothing in Open asks for that row.

Take an INSERT with `RETURNING ID` for which the server assigns 57. Under the present lines `Execute` inserts the row, `CursorOpen()` is presumably false, and the descriptor is never filled with the answer. `active` is true, so `FieldByName("ID").AsInteger()` goes on to read a buffer that this run did not write. It probably gives 0, or a leftover, and no error says so. Under the new lines `ExecuteReturning` puts 57 into the descriptor and `AsInteger` gives 57.

The second half of the problem is the commit. ExecSQL checks `ChangesData()`, calls `AutoCommit`, and calls `UndoPending` if that throws. Open does none of this. The transaction's contract says that, with auto-commit on, every statement that changed data is committed as soon as it has run, and that a transaction which simply ends is rolled back. A row inserted through Open therefore stays pending. A later commit may carry it along by accident, or the end of the transaction may discard it.

A pending change also hurts other statements. `UndoPending` is documented as undoing exactly the statement that just ran, on the assumption that everything before it is committed. If Open leaves an insert behind and a later ExecSQL fails to commit, that rollback takes the earlier insert with it. So the commit belongs in Open itself, and it would be wrong to leave it to the caller.

The third weakness sits in the same lines: `active` becomes true before `Fetch`. If `Fetch` throws, because of a conversion error in the first row for instance, the exception leaves Open with `active` still true. A second Open then returns at `if (Active()) return;` without an error, and the columns are read as though a row were there. With the new lines the first Open throws the same error and `Active()` is false afterwards, so a second Open really runs the statement again.

To recognise a one-row statement I use two facts the prepared statement already holds: its type is `isc_info_sql_stmt_exec_procedure`, and its output descriptor has at least one column. Looking for the word RETURNING in the text would be fragile, since it can stand in a comment or a literal. The column count matters because a procedure without output parameters has the same type but answers with nothing, so it stays on the plain `Execute` path.

For reading the row, the layer already has `ExecuteReturning`, which runs a statement that answers with one row and reads that row into `Out()` in the same request. That is exactly what is needed here, so no new call to the client library is required. Calling `Execute` and then `Fetch` is no alternative, because there is no cursor to fetch from.

The indicator rule has to hold for both paths. The server writes the indicator of a column that admits NULL only, so a NOT NULL column needs its indicator set to 0 once a row is there, and every indicator must be -1 when there is none. I move that rule into `SettleIndicators` and call it after a fetch and after `ExecuteReturning`. For a SELECT the outcome is the same as before: a NOT NULL `COUNT(*)` gets 0, a nullable column keeps what the server wrote, and an empty result leaves every column NULL.

For the commit I move ExecSQL's own sequence into `CommitChange` and call it from both places. Copying the try block into Open would be shorter to write, but the two copies could drift apart, and this is the rule that must not differ between them. ExecSQL keeps its order: execute, close the cursor, then commit if data changed. In Open the commit comes last, when the row is already in the descriptor's buffers, so a retaining commit has no reason to disturb it.

Open itself becomes small. It still returns early when active and still prepares when needed. Then it runs the statement to its first row inside a try block; on any failure it calls `Close` and rethrows, and `active` becomes true only when everything has succeeded. This also covers a commit that fails after the insert ran: the change is handed to `UndoPending`, the query is closed, and its columns read as 0, so no caller takes an ID from a row that was taken back. `Close` is safe there, because ExecSQL already calls `CloseCursor` after statements that open no cursor.

The early return gains some weight. An open INSERT is not run by a second Open, so calling Open twice inserts one row. Close followed by Open inserts another, which is what Close has always meant for a query. I say both in the comments, since for a SELECT the difference costs only a request, while here it writes data.

One visible difference goes beyond RETURNING: a plain INSERT, UPDATE or DELETE run through Open is now committed too when auto-commit is on. That follows from the transaction's contract, and such a query still ends up active with no columns, as today. With auto-commit off, `AutoCommit` is documented to do nothing, so the change waits for the caller as it should. The import runs its changing statements through ExecSQL, so its results stay the same.

Tests should open an INSERT with RETURNING, compare the returned number with the stored one, and see the row from a second connection without an explicit commit. A procedure with an output parameter deserves the same check, and one case should run with auto-commit off and a Rollback. A SELECT whose first row fails to convert should throw, leave `Active()` false, and throw again on the next Open. What the server answers for an UPDATE with RETURNING that matches no row still has to be checked against a real database before a test fixes it.

@@ -1,4 +1,5 @@
-// The free statements QExec and QCadDesconto.
+// The free statements QExec and QCadDesconto. ExecSQL runs a statement for its effect, Open for
+// the row it answers with; a change to the data is committed by one rule for both.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,8 @@
   for (std::size_t i = 0; i < paramNames.size(); ++i) {
     params.push_back(std::make_unique<TIB_Param>(paramNames[i], static_cast<int>(i), *this));
   }
+  // The columns of a SELECT, or those that a RETURNING clause or a procedure answers with:
+  // FieldByName finds both alike.
   const SqlDescriptor& out = statement.Out();
   for (int i = 0; i < out.Count(); ++i) {
     const XSQLVAR& v = out.Var(i);
@@ -101,6 +104,34 @@
     if (SameNameIgnoringCase(p->Name(), name)) return p.get();
   return nullptr;
 }
+
+namespace {
+
+// Whether the statement hands over its one row as it is executed, with no cursor to fetch from:
+// EXECUTE PROCEDURE with output parameters, and INSERT, UPDATE or DELETE with RETURNING, to which
+// Firebird 3 gives the type of a procedure call as well. A procedure without output parameters has
+// that type too, but no columns and so no row.
+bool AnswersWithOneRow(const FbStatement& statement) {
+  return statement.Type() == isc_info_sql_stmt_exec_procedure && statement.Out().Count() > 0;
+}
+
+// Makes the NULL indicators fit what a run left in the buffers, `row` telling whether it gave a
+// row at all.
+void SettleIndicators(const SqlDescriptor& out, bool row) {
+  // Without a row each column reads as NULL, and AsInteger gives 0.
+  if (!row) {
+    out.SetAllNull();
+    return;
+  }
+  // The server writes the NULL indicator of a column that admits NULL only; a NOT NULL column of
+  // a row (COUNT(*), a constant) holds a value, whatever its indicator held.
+  for (int i = 0; i < out.Count(); ++i) {
+    const XSQLVAR& v = out.Var(i);
+    if ((v.sqltype & 1) == 0) *v.sqlind = 0;
+  }
+}
+
+}  // namespace
 
 std::int32_t QueryState::ReadInteger(int position) const {
   const XSQLVAR& v = statement.Out().Var(position);
@@ -136,6 +167,44 @@
   }
 }
 
+namespace {
+
+// Commits what the statement that just ran has changed, when auto-commit is on. A statement that
+// changes no data has nothing to commit, so the transaction is left as it is.
+void CommitChange(QueryState& query) {
+  if (!query.statement.ChangesData()) return;
+  TransactionState& transaction = Access::Of(*query.transaction);
+  try {
+    transaction.AutoCommit();
+  } catch (...) {
+    transaction.UndoPending();  // a later commit must not write what this one could not
+    throw;
+  }
+}
+
+// Runs the prepared statement and brings its first row, if it has one, into the buffers of its
+// columns.
+void RunToFirstRow(QueryState& query) {
+  FbStatement& st = query.statement;
+  isc_tr_handle* tr = Access::Of(*query.transaction).Ensure();
+  if (AnswersWithOneRow(st)) {
+    // The row comes with the answer to the execute; asked for later, it would be gone.
+    st.ExecuteReturning(tr);
+    SettleIndicators(st.Out(), true);
+  } else {
+    st.Execute(tr, true);
+    // Only the first row is fetched.
+    if (st.CursorOpen()) {
+      const bool fetched = st.Fetch();
+      SettleIndicators(st.Out(), fetched);
+    }
+  }
+  // Last, when the row is already in the buffers.
+  CommitChange(query);
+}
+
+}  // namespace
+
 }  // namespace tarvo::firebird
 
 TIB_Param::TIB_Param(std::string name, int position, tarvo::firebird::QueryState& query)
@@ -181,17 +250,9 @@
   Close();
   Prepare();
   auto& st = state_->statement;
-  tarvo::firebird::TransactionState& transaction = Access::Of(*state_->transaction);
-  st.Execute(transaction.Ensure(), true);
+  st.Execute(Access::Of(*state_->transaction).Ensure(), true);
   st.CloseCursor();
-  // A statement that changes no data has nothing to commit, so the transaction is left as it is.
-  if (!st.ChangesData()) return;
-  try {
-    transaction.AutoCommit();
-  } catch (...) {
-    transaction.UndoPending();  // a later commit must not write what this one could not
-    throw;
-  }
+  tarvo::firebird::CommitChange(*state_);
 }
 
 long TIB_Query::RowsInserted() {
@@ -200,26 +261,24 @@
 }
 
 void TIB_Query::Open() {
-  // An open query is not run again; to read with new parameter values, Close comes first.
+  // An open query is not run again; to read with new parameter values, Close comes first. So a
+  // second Open of a statement that changes data writes nothing more.
   if (Active()) return;
   Prepare();
-  auto& st = state_->statement;
-  st.Execute(Access::Of(*state_->transaction).Ensure(), true);
+  try {
+    tarvo::firebird::RunToFirstRow(*state_);
+  } catch (...) {
+    // A query whose run, fetch or commit failed is not open: its columns read as 0, and the next
+    // Open runs it again.
+    Close();
+    throw;
+  }
   state_->active = true;
-  tarvo::firebird::SqlDescriptor& out = st.Out();
-  if (st.CursorOpen()) {
-    // The server writes the NULL indicator of a column that admits NULL only; a NOT NULL
-    // column of a fetched row (COUNT(*), a constant) holds a value, whatever its indicator held.
-    const bool fetched = st.Fetch();
-    // Only the first row is fetched. When there is none, every indicator becomes -1, so each
-    // column reads as NULL and AsInteger gives 0.
-    for (int i = 0; i < out.Count(); ++i)
-      if (!fetched || (out.Var(i).sqltype & 1) == 0) *out.Var(i).sqlind = fetched ? 0 : -1;
-  }
 }
 
 void TIB_Query::Close() {
-  // Ends the cursor but not the prepared statement, so the next Open can run it again.
+  // Ends the cursor, if there is one, but not the prepared statement, so the next Open can run it
+  // again; a statement that changes data then makes its change once more.
   state_->statement.CloseCursor();
   state_->active = false;
 }
